The WordNet import turns multi-word nouns, verbs and adverbs into tuple rows, but multi-word adjectives such as "up_to_date" or "out_of_print" give nothing, although the adjective index is already loaded. The phrase stage therefore never learns that these words belong together. Adjectives of two to four words should become phrase rows marked as adjectives, under the same word checks that adverbs pass. They should come after the existing rows. An expression that already has a row from a noun, verb or adverb must keep that row alone, so that today's results stay as they are.

`Read` loads index.adj into `fAdjectives`, but the set serves only as a reference: the comment there says that `AddNoun` consults both indexes to tell compounds from collocations. After that the chain runs `ReadNouns`, `ReadVerbs` and `ReadAdverbs` and returns. Nothing in it goes through the adjectives as expressions of their own, so a lemma such as "up_to_date" is in memory and still leaves no trace in `fRows`.

The adverbs show what is wanted. `ReadAdverbs` passes each lemma through `Words`, drops results with fewer than two words or more than `kMaxCollocationWords`, makes a `kPhrase` row and sets its part of speech to `kTupleAdv`. The tuple flags also have a `kTupleAdj` value, and the phrase kind is described as taking its part of speech as given. An adjective phrase therefore needs no new kind of row, just the same row with another part of speech.

A separate reader method would mirror `ReadAdverbs`, but it would need a declaration in the class and would have no file to read. The set is already full by the time the chain succeeds, so I put the loop at the end of `Read`. The return expression becomes a condition that returns false if any reader fails. It keeps the same order and still stops at the first failure, so the message in `fError` is still that of the failing file. The two places that make phrase rows share a small helper, `PhraseRow`, so the adverb code shrinks to one call with unchanged output.

The real risk is a lemma that belongs to more than one part of speech. "ad_hoc" can be an adverb as well as an adjective, and the tuple writer keeps the flags given last when a key is added twice. If I appended an adjective row for every lemma, a later AD_HOC row could turn today's adverb into an adjective, depending on how the compiler merges rows. That would change existing results as a side effect of adding new ones.

I therefore collect the keys of all rows once the adverbs are done, and skip an adjective whose key is among them. Comparing keys is better than comparing with the adverb lemmas, because it also covers a noun or a verb with its particle that already made a row. The keys are built from the upper-case words, so it makes no difference how the lemma was spelled in its source file. The snapshot can be taken once before the loop, because `fAdjectives` is a set and holds each lemma only once.

Take "up_to_date" in index.adj, with UP, TO and DATE listed by the callback and no other row for the phrase. Today `Read` returns true and `fRows` has no row for it. With the new loop, `Words` gives three words, the size test passes, the key UP_TO_DATE is not taken, and a `kPhrase` row with `fPOS` equal to `kTupleAdj` is appended. Now take "ad_hoc" in both index.adv and index.adj, with both words listed. Today there is one row with `kTupleAdv`. Afterwards there is still just that row, because AD_HOC is already among the keys when the adjective comes up.

Single-word adjectives make up much of the index, and the lower size bound drops them, as it does for adverbs. An adjective with a word that the callback does not list comes back from `Words` empty and falls to the same test. The new rows come after all the others, so the earlier rows keep their positions. The comment at the top of the file names the parts of speech and their order, so it has to mention the adjectives and the rule about taken keys.

A test should use a small folder of index files and pin down four things: an adjective of several words gives one adjective phrase, a lemma that is both adverb and adjective keeps only its adverb row, a single-word adjective gives no row, and an adjective with an unlisted word gives none either. It should also check that the adjective rows follow the adverb rows. Any existing check that counts rows probably still holds unless its adjective index contains entries of several words, which is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Turns WordNet's files into tuple rows in two stages. The noun and adjective indexes and the
- * irregular verbs are loaded first; then nouns, verbs and adverbs are split at underscores,
- * checked word by word through the fPOS callback and appended to fRows in that order. A lemma with
- * even one word the callback does not list gives no row. Each reader returns false and sets fError
+ * irregular verbs are loaded first; then nouns, verbs, adverbs and adjectives are split at
+ * underscores, checked word by word through the fPOS callback and appended to fRows in that order.
+ * A lemma with even one word the callback does not list gives no row, and neither does an adjective
+ * whose words already have a row from the others. Each reader returns false and sets fError
  * when its file cannot be opened.
  */
 #include "SLWordNetTuples.h"
@@ -55,6 +56,19 @@
 // Header lines of WordNet's files (the licence) begin with blanks.
 bool IsHeader(const std::string& line) { return line.empty() || line[0] == ' '; }
 
+// The row of an adverb or adjective of several words; pos is a SLTuplesEng::TuplePOS.
+SLTupleRow PhraseRow(const std::vector<std::string>& words, unsigned int pos) {
+  SLTupleRow row = SLMakeTupleRow(SLTupleKind::kPhrase, words, "WordNet");
+  row.fPOS = pos;
+  return row;
+}
+
+std::set<std::string> Keys(const std::vector<SLTupleRow>& rows) {
+  std::set<std::string> keys;
+  for (const SLTupleRow& row : rows) keys.insert(row.Key());
+  return keys;
+}
+
 }  // namespace
 
 std::vector<std::string> SLWordNetTuples::Files() {
@@ -67,8 +81,20 @@
   // Both indexes must be loaded before ReadNouns, since AddNoun consults them to tell compounds
   // from collocations. The chain stops at the first failure, which leaves that file's message in
   // fError.
-  return ReadIndex("index.noun", fNouns) && ReadIndex("index.adj", fAdjectives) && ReadIrregularVerbs() &&
-         ReadNouns() && ReadVerbs() && ReadAdverbs();
+  if (!ReadIndex("index.noun", fNouns) || !ReadIndex("index.adj", fAdjectives) || !ReadIrregularVerbs() ||
+      !ReadNouns() || !ReadVerbs() || !ReadAdverbs())
+    return false;
+  // The adjectives are in memory already. They come last and give way to any row with the same
+  // words: "ad_hoc" is an adverb too and stays one.
+  const std::set<std::string> taken = Keys(fRows);
+  for (const std::string& lemma : fAdjectives) {
+    std::vector<std::string> words = Words(lemma, false);
+    // As for adverbs, this drops single words and rejected lemmas too.
+    if (words.size() < 2 || words.size() > kMaxCollocationWords) continue;
+    const SLTupleRow row = PhraseRow(words, SLTuplesEng::kTupleAdj);
+    if (!taken.count(row.Key())) fRows.push_back(row);
+  }
+  return true;
 }
 
 bool SLWordNetTuples::ReadIndex(const char* name, std::set<std::string>& lemmas) {
@@ -188,10 +214,7 @@
     std::vector<std::string> words = Words(lemma, false);
     // The lower bound drops single-word adverbs as well as the empty result of a rejected lemma.
     if (words.size() < 2 || words.size() > kMaxCollocationWords) continue;
-    SLTupleRow row = SLMakeTupleRow(SLTupleKind::kPhrase, words, "WordNet");
-    // This is the row's own field, not the dictionary callback of the same name.
-    row.fPOS = SLTuplesEng::kTupleAdv;
-    fRows.push_back(row);
-  }
-  return true;
-}
+    fRows.push_back(PhraseRow(words, SLTuplesEng::kTupleAdv));
+  }
+  return true;
+}
